Calendars let someone change a recurring event "from this occurrence on": the override's RECURRENCE-ID then carries RANGE=THISANDFUTURE. Today such an override changes only the occurrence it names, and later ones keep the old time, length, title and other details. A cancellation of this kind likewise removes just one occurrence. People therefore see meetings at times that no longer hold. Later occurrences should follow the override: same shift, length and details, or gone if it is cancelled. A later override should still win from its own start onwards, and overrides without RANGE should behave as they do now.

The first pass over the events reads each override's recurrence id and appends it to `replaced` under the uid. `collectOccurrence` then drops the one start that matches, and the override supplies its own occurrence in the second pass. The RANGE parameter is not consulted in either place, so an override marked THISANDFUTURE is treated exactly like one that moves a single meeting. Starts after the recurrence id still go out with `expansion->shared` and the series' own length.

Take a weekly meeting on Mondays from 10:00 to 11:00, and an override for Monday 8 June 2026 with RANGE=THISANDFUTURE that starts on Tuesday 9 June at 14:00 and ends at 16:00. At present the 9 June occurrence is right, but the next one still comes out on Monday 15 June from 10:00 to 11:00. It should be on Tuesday 16 June from 14:00 to 16:00, with the override's title and other fields. If the override is cancelled instead, only 8 June disappears today, and 15 June stays although the series has ended.

I keep the `replaced` mechanism, because it already does the right thing for the start the override names. Beside it I record a `Continuation` for each override that has the range: the original start, the override as a `CalendarEvent` at its own times, and whether it is cancelled. While the series expands, each start that is not replaced looks for the latest continuation that began before it. That gives the precedence I want, since a second THISANDFUTURE override takes over from its own recurrence id. A single-occurrence override in the tail still wins for its own date, because the `replaced` check comes first.

The alternative is to expand the override as a series of its own. An override normally has no recurrence rule, though, so I would have to copy the rule from the series and correct its count and its excluded dates for the part already past. Letting the original series produce the starts and translating them afterwards avoids all of that. The rule, extra dates and exclusions keep referring to original starts, which is also how recurrence ids are written.

The shift has two parts: whole days between the dates of the recurrence id and the new start, then the remaining seconds. In the example these are 1 day and 14400 seconds. Adding the days on the calendar matters when the override crosses a clock change, because a plain difference in seconds would carry the odd hour into later occurrences. For an all-day override I take only the date and set midnight, and the length is counted in days, as `collectOccurrence` already does for the series. This also covers a timed meeting that becomes an all-day one. The dates are those of the local calendar, which is how `dateTime` presents every time here.

The search limits need attention too. libical only sees original starts, and the current limits allow for the event's own length plus one day. Suppose the override moves Monday 8 June to Thursday 4 June instead. A query for Thursday 11 June then needs the original start of 15 June, but the search ends one day past `to`, at midnight on 13 June. So the end limit must grow by any backward shift, here four days, and the start limit must reach back by the distance from the recurrence id to the override's end. The exact range test afterwards still discards the surplus.

In the first example that distance is 108000 seconds, so the search begins 194400 seconds, or 54 hours, before `from` rather than 25 hours. Without a continuation `before` stays at the event's length and `after` at zero, so the limits are the same as today. The comment about the 26 hours holds only for that case, so it has to say so.

A backward shift can also place a continued occurrence ahead of one that the series kept. The header promises starts in order within an event, so I sort the expanded list when the series has continuations. I leave other series in the order libical gives them.

The override's own start and end are now needed in both passes, including the rule that a missing or earlier end means no length. I move that into one helper, `atOwnTimes`, so the tail cannot get a different length from the override itself. The helper dereferences the start, which is safe because both passes call `usableUid` first. `EdsCalendarSource` uses `instance`, for occurrences a server has already expanded, so this concerns documents read through `Document`.

A test should pin the Monday-to-Tuesday example with its new length and title, and check that 1 June stays as it was. Further cases are a cancelled continuation, a single override inside the tail, two continuations in turn, an all-day series, and the backward move queried for 11 June alone, since that one fails if the limits are not widened. The same override without RANGE should still leave 15 June at 10:00.

@@ -155,6 +155,44 @@
     return event.end > from || event.start >= from;
 }
 
+// An override marked RANGE=THISANDFUTURE: the later starts of the series follow it too.
+struct Continuation {
+    QDateTime from; // the original start it names
+    CalendarEvent event;
+    bool cancelled = false;
+};
+
+// An override's occurrence at its own times; usableUid() must have accepted the event.
+CalendarEvent atOwnTimes(icalcomponent* event, CalendarEvent occurrence)
+{
+    const icaltimetype start = *timeProperty(event, ICAL_DTSTART_PROPERTY);
+    occurrence.isAllDay = start.is_date;
+    occurrence.start = dateTime(start);
+    occurrence.end = dateTime(icalcomponent_get_dtend(event));
+    // A missing or earlier end makes an occurrence without length, which overlaps() still
+    // keeps when it starts inside the range.
+    if (!occurrence.end.isValid() || occurrence.end < occurrence.start)
+        occurrence.end = occurrence.start;
+    return occurrence;
+}
+
+// What `change` makes of a later start. Whole days are shifted on the calendar, so an override
+// across a clock change does not move the rest of the series by an hour.
+CalendarEvent continued(const Continuation& change, const QDateTime& start)
+{
+    const CalendarEvent& first = change.event;
+    const qint64 days = change.from.date().daysTo(first.start.date());
+    CalendarEvent occurrence = first;
+    if (first.isAllDay) {
+        occurrence.start = QDateTime(start.date().addDays(days), QTime(0, 0), Qt::LocalTime);
+        occurrence.end = occurrence.start.addDays(first.start.date().daysTo(first.end.date()));
+    } else {
+        occurrence.start = start.addDays(days).addSecs(change.from.addDays(days).secsTo(first.start));
+        occurrence.end = occurrence.start.addSecs(first.start.secsTo(first.end));
+    }
+    return occurrence;
+}
+
 // What collectOccurrence needs for one event, handed through libical's untyped callback argument.
 struct Expansion {
     CalendarEvent shared;
@@ -165,6 +203,7 @@
     qint64 lengthDays = 0;
     // Starts to leave out because an override, moved or cancelled, stands for them.
     QList<QDateTime> replaced;
+    QList<Continuation> continuations;
     // Not owned; the list must outlive the expansion.
     QList<CalendarEvent>* out = nullptr;
 };
@@ -182,7 +221,15 @@
     // in another zone than the series.
     if (expansion->replaced.contains(occurrence.start))
         return;
-    expansion->out->append(std::move(occurrence));
+    // The latest continuation from before this start decides what becomes of it.
+    const Continuation* latest = nullptr;
+    for (const Continuation& change : std::as_const(expansion->continuations)) {
+        if (change.from < occurrence.start && (!latest || latest->from < change.from))
+            latest = &change;
+    }
+    if (latest && latest->cancelled)
+        return;
+    expansion->out->append(latest ? continued(*latest, occurrence.start) : std::move(occurrence));
 }
 
 } // namespace
@@ -247,6 +294,7 @@
     // Moved or cancelled occurrences, by the event they belong to: the
     // recurrence expands around them.
     QHash<QString, QList<QDateTime>> replaced;
+    QHash<QString, QList<Continuation>> continuations;
     QList<CalendarEvent> found;
     // This pass must finish before any series is expanded, as an override may stand before or
     // after its series in the file.
@@ -260,6 +308,11 @@
         if (!uid)
             continue;
         replaced[*uid].append(dateTime(*recurrenceId));
+        icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+        if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE)
+            continuations[*uid].append(Continuation { dateTime(*recurrenceId),
+                atOwnTimes(event, describe(event, *uid)), isCancelled(event) });
     }
 
     for (icalcomponent* event : std::as_const(events)) {
@@ -279,14 +332,7 @@
             // override removes the occurrence altogether.
             if (isCancelled(event))
                 continue;
-            CalendarEvent occurrence = expansion.shared;
-            occurrence.start = dateTime(start);
-            occurrence.end = dateTime(icalcomponent_get_dtend(event));
-            // A missing or earlier end makes an occurrence without length, which overlaps() still
-            // keeps when it starts inside the range.
-            if (!occurrence.end.isValid() || occurrence.end < occurrence.start)
-                occurrence.end = occurrence.start;
-            occurrences.append(occurrence);
+            occurrences.append(atOwnTimes(event, expansion.shared));
         } else {
             expansion.replaced = replaced.value(*uid);
             const icaltimetype end = icalcomponent_get_dtend(event);
@@ -301,12 +347,24 @@
             // UTC, and only sees occurrences that start inside them: the
             // limits are widened here and the exact range applied below.
             constexpr qint64 day = 86400;
-            // For a two-hour event the search begins 7200 + 86400 seconds, or 26 hours, before
-            // `from`: the length catches occurrences already running, the day covers the local
-            // offset from UTC. An event that does not repeat comes through here too, as a single
-            // span.
-            icalcomponent_foreach_recurrence(event, utcTime(from.addSecs(-expansion.lengthSeconds - day)),
-                utcTime(to.addSecs(day)), collectOccurrence, &expansion);
+            // libical goes by the original starts, so the shift of a continuation widens them too.
+            expansion.continuations = continuations.value(*uid);
+            qint64 before = expansion.lengthSeconds;
+            qint64 after = 0;
+            for (const Continuation& change : std::as_const(expansion.continuations)) {
+                before = std::max(before, change.from.secsTo(change.event.end));
+                after = std::max(after, change.event.start.secsTo(change.from));
+            }
+            // For a two-hour event without continuations the search begins 7200 + 86400 seconds,
+            // or 26 hours, before `from`: the length catches occurrences already running, the day
+            // covers the local offset from UTC. An event that does not repeat comes through here
+            // too, as a single span.
+            icalcomponent_foreach_recurrence(event, utcTime(from.addSecs(-before - day)),
+                utcTime(to.addSecs(after + day)), collectOccurrence, &expansion);
+            // A shift backwards can pass an occurrence that the series kept.
+            if (!expansion.continuations.isEmpty())
+                std::stable_sort(occurrences.begin(), occurrences.end(),
+                    [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
         }
         // Overrides pass the same test, so one moved out of the range is dropped and one moved
         // into it is found.
